The bus fuzz target only ever builds messages whose body is a single complete type, yet signals such as PropertiesChanged ("sa{sv}as") and InterfacesAdded ("oa{sa{sv}}") carry several types in a row. The readers promise to look at whatever comes next in the message, and nothing here tests them behind or in front of other values. Let the target also build bodies of several types, and check the readers at each type of the body. After a successful read, the message must stand exactly at the following type. Single-type bodies should still be covered.

The fuzz target draws one string, `types`, builds a message from it with `made_of` and then runs five readers over the message. The string is either the objects shape "a{oa{sa{sv}}}" or the result of one `type_of` call, which the present comments describe as "the body's one type". So every body holds a single complete type, and every reader starts at offset 0 of the body.

That is narrower than what the readers promise. `Properties.h` says that `read_properties`, `read_interfaces`, `read_objects` and `read_value` read what the message has next, and `Message.h` says that content is read in order. Standard D-Bus signals rely on exactly that: PropertiesChanged has the signature "sa{sv}as", so a receiver reads a text first and the properties after it. Neither a reader that works only at the start of a body nor one that stops short of the end of its value would be noticed today.

The second of these gaps exists even for a single type. `is_read` returns `read(message).has_value()` and looks no further, and the next `is_read` call rewinds with `complete` set to 1. If `read_properties` returned its map but stayed inside the array, the rewind would hide that. The position after a success therefore needs a check of its own.

I can't simply draw longer strings and keep the five comparisons, because they compare the whole of `types` with one signature. Take "sa{sv}as": `read_text` succeeds on the leading "s", but `types == "s" || types == "o"` is false, so the promise would break although the reader is right. The expectation has to be tied to the type at which the reader starts, not to the whole body.

So I describe a position in the body by three strings: the types before it, the type itself and the types after it. `is_read` rewinds as it does now, skips the types before with `Message::skip`, and calls the reader. If the reader returns nothing, the result is false and the position no longer matters, since the next call rewinds anyway. If it returns a value, the types after must be skippable and `sd_bus_message_at_end` must then report the end of the complete message.

Checking the tail with `skip` rather than with the next reader is deliberate. Many types, "as" for one, have no reader here, so a chain of readers would break off at the first of them. `sd_bus_message_skip` takes a signature and fails if the message has something else there, which makes it a strict test of the position. A reader that is still inside a container fails either at the skip or at the final check, because `sd_bus_message_at_end` with `complete` set to 1 asks about the whole message and not about the innermost container.

I put the three strings into a small struct instead of passing them as separate arguments. Two neighbouring `std::string` parameters for before and after are easy to swap at a call, and five calls would repeat them. With the struct, the five promises move into one function that takes the message and the place, and the fuzz entry point only walks along `types`. For the step from one type to the next I use `length_of_first`, the existing helper that gives the length of the complete type beginning at an offset.

For the draw I keep the first flag as it is, so that half of the flag values still choose the objects shape, the most deeply nested one that a reader accepts. When that flag is false, a second flag chooses between the fixed signatures of InterfacesAdded, InterfacesRemoved and PropertiesChanged on one side and a random row of types on the other. The fixed ones matter because a random draw would rarely hit "oa{sa{sv}}" in that order. The random row has one to four types, so bodies of a single random type still occur.

The limit of four comes from the signature length. The comment at `deepest_type` already names 255 characters as the bound for a type, and the signature of a body has the same bound. By my count, the longest string that `type_of` can return at depth 3 has 58 characters, so four of them have at most 232, while five could reach 290 and make `made_of` fail for a reason that has nothing to do with the readers. I record that count beside the constant, because anyone who raises `deepest_type` has to look at both.

Here is "sa{sv}as" under the new lines. At the first place the type is "s" and "a{sv}as" follows, so only `read_text` may succeed, and the remaining two types must then be skippable. At the second place "s" is skipped, only `read_properties` may succeed, and "as" must follow. At the third place "sa{sv}" is skipped, the type is "as", and all five readers must return nothing. The present lines cannot produce this body at all, since it is not one complete type.

An input without bytes is the other end. Every decision is then 0, so both flags are false and no further type is drawn beyond the first. That gives one place with empty strings before and after it. Skipping an empty signature should simply do nothing, since sd-bus treats the end of the signature string as nothing left to skip, so the five comparisons come out as they do today for the same single type.

What the target should pin down is thus twofold: each reader succeeds exactly when the type at its place is its own, and a success consumes that type and no more. I expect the current readers to satisfy both, because properties are nested in interfaces and interfaces in objects, so the inner readers probably have to leave their containers cleanly already. For `read_objects`, the outermost one, that is probably so too, but the new check is the first here to test it. Saved fuzz inputs will decode to other bodies wherever the first flag is false, which costs some corpus value but breaks nothing.

@@ -1,5 +1,5 @@
-// Any message of the bus, of any types in any depth: what is read of it is there when its types are those that are
-// asked for, and not when they are others.
+// Any message of the bus, of any types in any depth, one alone or some in a row: what is read of it is there when the
+// type that comes next is the one that is asked for, and not when it is another. What follows can be read after it.
 
 #include <array>
 #include <string>
@@ -16,9 +16,12 @@
 // Depth budget that append hands down: each variant passes on one less, so variants nest at most
 // eight deep, and a variant reached with a budget of 0 holds a plain "u".
 constexpr int deepest = 8;      // variants in variants
-// type_of is never asked for more than this depth, both for the whole body's type and for the
+// type_of is never asked for more than this depth, both for each type of the body and for the
 // content of any variant.
 constexpr int deepest_type = 3; // a longer one than of 255 characters cannot be
+// A body has at most this many types in a row. One of deepest_type has at most 58 characters, so
+// four have at most 232: the signature of a body cannot be longer than 255 either.
+constexpr int most_types_of_body = 4;
 // An array gets a count drawn below this, so it holds 0 to 39 entries.
 constexpr int most_entries_of_array = 40;
 
@@ -168,6 +171,26 @@
 
 // NOLINTEND(misc-no-recursion)
 
+// The types of a whole body, one complete type after another.
+std::string types_of_body(Input& input) {
+    // InterfacesAdded, InterfacesRemoved and PropertiesChanged, which random types would seldom
+    // give.
+    static constexpr std::array<const char*, 3> signals = {"oa{sa{sv}}", "oas", "sa{sv}as"};
+    // Half of the flags choose the objects shape itself, so read_objects succeeds often.
+    if (input.flag()) {
+        return "a{oa{sa{sv}}}";
+    }
+    if (input.flag()) {
+        return signals[static_cast<size_t>(input.below(signals.size()))];
+    }
+    // One to four types of depth up to 3, each of which may still equal one of the shapes.
+    std::string types = type_of(input, deepest_type);
+    for (int more = input.below(most_types_of_body); more > 0; --more) {
+        types += type_of(input, deepest_type);
+    }
+    return types;
+}
+
 Message made_of(Input& input, const std::string& types) {
     sd_bus_message* made = nullptr;
     PROMISE(sd_bus_message_new_signal(bus, &made, "/org/bluez", "org.example", "Made") >= 0);
@@ -178,15 +201,42 @@
     return message;
 }
 
-// Each reader takes the message from its start.
+// One complete type of a body, and the types around it; either side may be empty.
+struct Place {
+    std::string before;
+    std::string type;
+    std::string after;
+};
+
+// Each reader takes the message from the place, and leaves it right behind the place's type when
+// it succeeds.
 template<class Read>
-bool is_read(Message& message, Read read) {
+bool is_read(Message& message, const Place& place, Read read) {
     // Rewinding with complete set to 1 returns to the start of the body, wherever the previous
     // reader stopped or failed.
     PROMISE(sd_bus_message_rewind(message.get(), 1) >= 0);
+    PROMISE(message.skip(place.before.c_str()));
     // A reader counts as succeeding exactly when its optional result has a value; the template
     // takes both the library's functions and a lambda.
-    return read(message).has_value();
+    if (!read(message).has_value()) {
+        return false;
+    }
+    // The rest of the body comes next and is all that is left, so the reader took its type whole
+    // and is in no container any more.
+    PROMISE(message.skip(place.after.c_str()));
+    PROMISE(sd_bus_message_at_end(message.get(), 1) > 0);
+    return true;
+}
+
+// Each reader must succeed exactly when the type at the place equals its signature. Example: for
+// "a{sv}" only read_properties succeeds, and read_text succeeds only for "s" or "o".
+void check_readers(Message& message, const Place& place) {
+    const std::string& type = place.type;
+    PROMISE(is_read(message, place, desk::bus::read_objects) == (type == "a{oa{sa{sv}}}"));
+    PROMISE(is_read(message, place, desk::bus::read_interfaces) == (type == "a{sa{sv}}"));
+    PROMISE(is_read(message, place, desk::bus::read_properties) == (type == "a{sv}"));
+    PROMISE(is_read(message, place, desk::bus::read_value) == (type == "v"));
+    PROMISE(is_read(message, place, [](Message& each) { return each.read_text(); }) == (type == "s" || type == "o"));
 }
 
 } // namespace
@@ -199,16 +249,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t most_bytes = 1000; // that more entries are refused than that, a test shows
     Input input(data, std::min(size, most_bytes));
-    // Half of the inputs build the objects shape itself, so read_objects succeeds often; the
-    // others draw a type of depth up to 3, which may still equal one of the shapes.
-    const std::string types = input.flag() ? "a{oa{sa{sv}}}" : type_of(input, deepest_type);
+    const std::string types = types_of_body(input);
     Message message = made_of(input, types);
-    // Each reader must succeed exactly when the body's one type equals its signature. Example: for
-    // "a{sv}" only read_properties succeeds, and read_text succeeds only for "s" or "o".
-    PROMISE(is_read(message, desk::bus::read_objects) == (types == "a{oa{sa{sv}}}"));
-    PROMISE(is_read(message, desk::bus::read_interfaces) == (types == "a{sa{sv}}"));
-    PROMISE(is_read(message, desk::bus::read_properties) == (types == "a{sv}"));
-    PROMISE(is_read(message, desk::bus::read_value) == (types == "v"));
-    PROMISE(is_read(message, [](Message& each) { return each.read_text(); }) == (types == "s" || types == "o"));
+    // Example: "sa{sv}as" has three places, at "s", at "a{sv}" and at "as".
+    for (size_t start = 0; start < types.size();) {
+        const size_t end = start + length_of_first(types, start);
+        check_readers(message, {types.substr(0, start), types.substr(start, end - start), types.substr(end)});
+        start = end;
+    }
     return 0;
 }
